The list's correctable cells misread some input. A short-circuit voltage typed with a decimal comma loses its fraction, and text that contains no number is stored as a true zero, which looks like real catalogue data. A decimal comma should work like a point, spaces alone should count as blank, and a cell that does not start with a number should keep the record's value and show it again.

ReadEditedCells takes the text of nine cells and passes every non-empty one straight to std::wcstod with a null end pointer. That hides two failures. The conversion stops at the first character it cannot use, so with a point as the decimal separator a comma ends the number early. When nothing can be converted, wcstod returns 0.0, and the code stores that as if the user had typed a zero. Since the column titles are Russian, probably many users type a decimal comma by habit.

Take UshortHM, the first of the nine fields. Typing "10,5" stores 10 today, and with the new reading it stores 10.5. The impedances suffer more: "0,02" in the R0M cell becomes 0 today, and Impedance shows a zero as a number because only kNoImpedance gives a blank. The user therefore gets a plausible but wrong value, where the new reading stores 0.02. If UshortHM holds 10.5 and its cell contains "нет", the field becomes 0 today. It will stay at 10.5.

I put the conversion into a small helper beside Set3 and Impedance, which do the opposite job of turning a value into cell text. It replaces commas with points and compares the end pointer with the start to learn whether any number was found. I considered refusing text with anything after the number, but "10.5 %" gives 10.5 today, and there is no reason to stop accepting that. So only text that does not begin with a number counts as unreadable. I also leave the stored precision alone, because the helper returns whatever wcstod reads.

An unreadable cell needs a visible answer as well. Keeping the field while the cell still says "нет" would make the list disagree with the record, so I write the kept value back into the cell through Set3 for the first five fields and Impedance for the other four. An absent value becomes a blank cell again that way. I do not rewrite cells that were read successfully: Set3 formats with 3 decimals, so a typed 10.1234 would be shortened in the list and lose its last digit the next time the row is read. Trimming the text first makes a cell of spaces behave like an empty one, which restores kCatalogUnset or kNoImpedance instead of storing 0.

A test should pin down "10,5" and "10.5" giving the same UshortHM, "0,02" reaching R0M, and a cell of spaces giving the marker of its group. It should also check that "нет" leaves the field as it was and brings the old value back into the cell. One consequence still has to be checked: if the only correction in a row is unreadable, no field may differ from the record, and CRecordset's Update returns FALSE when no field changed. The user probably then sees the same response as when changing a record without any correction, which seems right to me.

@@ -204,6 +204,19 @@
 CString Set3(double value) { return IsSet(value) ? FormatDouble(value, 3) : CString(); }
 // A true zero is shown as a number; only the exact marker gives a blank.
 CString Impedance(double value) { return value != kNoImpedance ? FormatDouble(value, 5) : CString(); }
+
+// Reads the number typed into a cell; the decimal separator may be a point or a comma, and text
+// after the number is ignored. When the text does not begin with a number, the result is false and
+// value stays as it is.
+bool ReadCellNumber(CString text, double& value) {
+  text.Replace(L',', L'.');
+  const wchar_t* begin = text.GetString();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(begin, &end);
+  if (end == begin) return false;
+  value = number;
+  return true;
+}
 }  // namespace
 
 // Rebuilds the list from the first record on. The last cell stores the record's position in the
@@ -231,16 +244,24 @@
   }
 }
 
-// Overwrites nine fields of the current record in m_Set with the row's text, so the set must
+// Overwrites nine fields of the current record in m_Set with the row's numbers, so the set must
 // already stand on that record. A blank cell turns back into the marker of its group:
-// kCatalogUnset for the first five, kNoImpedance for the other four. For i = 5 the title number is
-// 27, the slot index 10 and the field R0M.
+// kCatalogUnset for the first five, kNoImpedance for the other four. A cell that does not begin
+// with a number leaves its field alone. For i = 5 the title number is 27, the slot index 10 and the
+// field R0M.
 void CTransformatorSelectDialog::ReadEditedCells(int nRow) {
   double* fields[9] = {&m_Set.UshortHM, &m_Set.UshortHL, &m_Set.UshortHLn, &m_Set.UshortLL, &m_Set.UshortML,
                        &m_Set.R0M,      &m_Set.R0L,      &m_Set.X0M,       &m_Set.X0L};
   for (int i = 0; i < 9; ++i) {
-    const CString text = m_List.GetItemText(nRow, m_nOwnSlots[kEditedColumns[i] - 17]);
-    *fields[i] = text.IsEmpty() ? (i < 5 ? kCatalogUnset : kNoImpedance) : std::wcstod(text.GetString(), nullptr);
+    const int column = m_nOwnSlots[kEditedColumns[i] - 17];
+    CString text = m_List.GetItemText(nRow, column);
+    text.Trim();
+    if (text.IsEmpty()) {
+      *fields[i] = i < 5 ? kCatalogUnset : kNoImpedance;
+    } else if (!ReadCellNumber(text, *fields[i])) {
+      // The kept value goes back into the cell, so that the list agrees with the record.
+      m_List.SetItemText(nRow, column, i < 5 ? Set3(*fields[i]) : Impedance(*fields[i]));
+    }
   }
 }
 
